On the ties tab, each classmate's row says how many notes the two students share and how many of those are troubling, but there is no way to see which notes those are. The teacher has to switch to the life tab and pick them out of the full list.

Tapping a classmate's row should unfold the shared notes right below it, and tapping again should fold them. The row should show whether it is open. The notes should open for editing and be removable as on the life tab, and an open list should stay open when the same student's report refreshes.

The ties tab is where a teacher looks when two children keep coming up together, and today it stops at the numbers. `TieRow` takes a `NotePartner` and lays out labels from it, and its only override is `paintEvent`. A tap on it therefore does nothing, and the row holds no reference to the notes behind its counts.

The notes themselves are close at hand. `tiesTab` already calls `notePartnersOf(r.notes, r.student)`, so the list that the counts come from is in scope when the rows are made. `notesOf`, declared in the behaviour header, returns the notes that are about a given student or list that student among the classmates, newest written first. Because `r.notes` is already the list behind this student's report, `notesOf(r.notes, partner.name)` narrows it to the notes that involve both children.

Take a report for student A with three notes in the span: one about A that lists B, one about B that lists A, and one about A that lists C. Today the row for B should read "함께 2건", and tapping it changes nothing. With the new code, the tap puts two `NoteRow` widgets under B's row, one for each of the first two notes, and a second tap hides them. The note with C appears only under C's row.

The list should use `NoteRow`, because that widget already shows the kind, the side, the day, the text and the classmates, and it offers both editing and removal. The life tab builds these rows inline, with two lambdas that check `onEditNote` and `onRemoveNote` before calling them. Copying that block into a second place would let the two tabs drift apart, so I move it into a helper, `noteRowOf`, that both tabs call. The helper captures copies of the two callbacks instead of `this`. On the life tab, a row still passes the whole note for editing and only the id for removal.

I considered making the tap jump to the life tab with a filter on the classmate. That would need filter state on the view and a way to clear it, and it would take the teacher away from the comparison between classmates that the ties tab exists for. Unfolding in place keeps the counts and the notes together, and it leaves the class declaration alone.

The unfolded notes could also live inside `TieRow` itself, under its labels. I prefer a separate widget, `SharedNotes`, placed as the next item in the panel. A mouse event that a child ignores travels up to its parent, so a release that a nested `NoteRow` chose not to handle could fold the list by accident. As siblings, the two widgets have separate tap areas, and the border of `TieRow` keeps surrounding just the summary line.

`SharedNotes` starts with an explicit `hide()`, so the box layout gives it no space and the tab opens with every list folded. It creates its note rows the first time it is opened, since a teacher will probably open one or two ties out of many. The check for that is `m_layout->count() == 0` and not `isEmpty()`, because a layout whose widgets are all hidden also reports itself as empty. Later taps only change the visibility.

The tap follows the pattern of the other widgets here that react in `mouseReleaseEvent`. It counts only for the left button, and only when the release is still inside the row, so a press that slides off the row does nothing. The labels in the row do not handle the mouse themselves, so a tap on the name or on a count should reach the row as well.

A row that can be tapped has to look like one. I set a pointing-hand cursor and paint a small chevron at the right end, which points down while the list is folded and up while it is open. I paint it instead of adding another `BoardLabel`, so the texts in the row stay exactly the ones that are there now and nothing depends on an arrow glyph in the chosen font. The right margin grows from 14 to 34 pixels to make room, which, apart from the chevron and the cursor, is the one visible change to a row that nobody taps.

The geometry is easy to check with numbers. For a row 600 pixels wide and 40 high, the chevron is centred at x = 580 and its arms reach 574 and 586, while the labels end at 566. Folded, the tip is at y = 23 and the arms end at 17. Open, those two values swap.

The case that needs the most care is a refresh. When the teacher removes one shared note, the host most likely sends new inputs, and the whole body is built again. If every list came back folded, clearing three notes would mean opening the same row three times. `buildBody` helps here, because it makes the new body before it retires the old one. While `tiesTab` runs, `m_body` is still the previous body, so I can look up the earlier list by object name and see whether it was hidden. I extend the comment in `buildBody`, since that order now matters for correctness and is no longer just a detail.

The object name carries both the student and the classmate, as in "report-shared-A-B". With the classmate alone, moving from A's report to C's could open B's list there just because it had been open for A. If the previous body belongs to another tab, the lookup finds nothing and the lists start folded. A classmate whose last shared note is gone simply has no row any more. I also avoid the "report-tie-" prefix, so a search for tie rows by that prefix does not pick up the lists.

The order of calls matters when a list is reopened. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so `setOpen(true)` runs only after the list has been added to the panel's content. At that moment the panel is not shown yet, so the call merely clears the hidden state, and the list appears together with the rest of the tab.

A test should set inputs with the three notes from the example, switch to `Tab::ties`, and check that "report-shared-A-B" is hidden and contains no `NoteRow`. After a left click on "report-tie-B", it should be unhidden with exactly the two notes, and after a second click it should be hidden again. Further checks should tap a shared row and expect `onEditNote` with that note, then send changed inputs for A and expect the list to stay open, and then send inputs for C and expect it folded. One thing still has to be checked: `notePartnersOf` probably counts the same notes that `notesOf` returns, and the test should compare `together` with the number of rows to pin that down.

@@ -3,7 +3,8 @@
  * pills, tab pills, a toggle and a print pill, and a body that shows one of four tabs. setInputs
  * rebuilds the band and the body and restyles the pills; setTab rebuilds only the body. Span pills
  * never change the span here: they call onSpan, and the new span comes back through setInputs. The
- * seats tab's meeting filter refills its partner chips in place, without rebuilding the body.
+ * seats tab's meeting filter refills its partner chips in place, without rebuilding the body, and a
+ * tap on a classmate in the ties tab unfolds the shared notes in place.
  */
 #include "features/records/student_report_view.h"
 
@@ -25,6 +26,7 @@
 #include "features/tools/tool_shell.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -133,15 +135,64 @@
     return label;
 }
 
+// One note of the report with its edit and remove actions, as the life and ties tabs list it.
+NoteRow* noteRowOf(const StudentNote& note, const QString& student, const StudentReportView::Callbacks& callbacks) {
+    // Each row keeps a copy of its note for editing and only the id for removal.
+    return new NoteRow(
+        note, student,
+        [edit = callbacks.onEditNote, note] {
+            if (edit)
+                edit(note);
+        },
+        [remove = callbacks.onRemoveNote, id = note.id] {
+            if (remove)
+                remove(id);
+        });
+}
+
+// The notes the student shares with one classmate, folded away below that classmate's tie row.
+class SharedNotes final : public QWidget {
+public:
+    SharedNotes(const QList<StudentNote>& notes, const QString& student, const QString& partner,
+                const StudentReportView::Callbacks& callbacks)
+        : m_notes(notes), m_student(student), m_callbacks(callbacks), m_layout(new QVBoxLayout(this)) {
+        // Both names, so that a list open in one student's report does not open in another's.
+        setObjectName(u"report-shared-"_s + student + u'-' + partner);
+        m_layout->setContentsMargins(20, 0, 0, 0);
+        m_layout->setSpacing(8);
+        hide();
+    }
+
+    [[nodiscard]] bool isOpen() const { return !isHidden(); }
+
+    // Call with true only once the list has a parent: without one it would open as a window.
+    void setOpen(bool open) {
+        // The rows are made on the first opening, since most ties are never opened.
+        if (open && m_layout->count() == 0) {
+            for (const StudentNote& note : m_notes)
+                m_layout->addWidget(noteRowOf(note, m_student, m_callbacks));
+        }
+        setVisible(open);
+    }
+
+private:
+    QList<StudentNote> m_notes;
+    QString m_student;
+    StudentReportView::Callbacks m_callbacks;
+    QVBoxLayout* m_layout;
+};
+
 // A classmate who comes up in the student's notes: how often, how often in trouble, on which side, and
-// whether the two are to be kept apart.
+// whether the two are to be kept apart. A tap unfolds or folds the shared notes.
 class TieRow final : public QWidget {
 public:
-    TieRow(const NotePartner& partner, qint64 nearCount, std::optional<ApartHow> apart)
-        : m_bad(partner.badTogether > 0) {
+    TieRow(const NotePartner& partner, qint64 nearCount, std::optional<ApartHow> apart, SharedNotes* notes)
+        : m_bad(partner.badTogether > 0), m_notes(notes) {
         setObjectName(u"report-tie-"_s + partner.name);
+        setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 8, 14, 8);
+        // The wider right margin leaves room for the painted chevron.
+        row->setContentsMargins(14, 8, 34, 8);
         row->setSpacing(12);
         auto* name = rowLabel(partner.name);
         name->setFixedWidth(kTieLead);
@@ -172,13 +223,30 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Red 1.5 px border at reduced opacity for troubling ties, no border otherwise.
         p.setPen(m_bad ? QPen(withOpacity(QColor::fromRgba(kWarningRed), kTieBorderOpacity), 1.5) : QPen(Qt::NoPen));
-        p.setBrush(BoardTheme::of(this).palette.surface);
+        const Palette palette = BoardTheme::of(this).palette;
+        p.setBrush(palette.surface);
         // Inset by one pixel so the 1.5 px pen is not clipped at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        // The chevron points down while the notes are folded and up while they are open.
+        const qreal x = width() - 20;
+        const qreal middle = height() / 2.0;
+        const qreal tip = m_notes->isOpen() ? -3 : 3;
+        const QPointF chevron[]{{x - 6, middle - tip}, {x, middle + tip}, {x + 6, middle - tip}};
+        p.setPen(QPen(palette.mutedInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that slides off the row before the release is not a tap.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        m_notes->setOpen(!m_notes->isOpen());
+        update();
     }
 
 private:
     bool m_bad;
+    SharedNotes* m_notes; // the next item in the same panel, which owns both
 };
 
 } // namespace student_report_view_detail
@@ -378,7 +446,8 @@
         body = tiesTab();
         break;
     }
-    // The new body is built before the old one is retired.
+    // The new body is built before the old one is retired: tiesTab reads from the old one which
+    // shared notes were open.
     retireWidget(m_body);
     m_body = body;
     m_bodyArea->addWidget(body);
@@ -411,19 +480,8 @@
 
     auto* list = new RecordPanel(spanLabel() + u" 기록 "_s + QString::number(r.notes.size()) + u'건', {});
     list->setObjectName(u"report-notes"_s);
-    for (const StudentNote& note : r.notes) {
-        // Each row keeps a copy of its note for editing and only the id for removal.
-        list->content()->addWidget(new NoteRow(
-            note, r.student,
-            [this, note] {
-                if (m_callbacks.onEditNote)
-                    m_callbacks.onEditNote(note);
-            },
-            [this, id = note.id] {
-                if (m_callbacks.onRemoveNote)
-                    m_callbacks.onRemoveNote(id);
-            }));
-    }
+    for (const StudentNote& note : r.notes)
+        list->content()->addWidget(srvd::noteRowOf(note, r.student, m_callbacks));
     if (r.notes.isEmpty())
         list->content()->addWidget(blankLine(spanLabel() + u"에 남긴 기록이 없어요."_s));
     return srvd::column({charts, list});
@@ -609,8 +667,14 @@
     for (const NotePartner& partner : partners) {
         // Looks up whether this classmate is to be kept apart from the student.
         const ApartHow* how = apart.find(partner.name);
+        auto* shared = new srvd::SharedNotes(notesOf(r.notes, partner.name), r.student, partner.name, m_callbacks);
         ties->content()->addWidget(
-            new srvd::TieRow(partner, near.value(partner.name), how ? std::optional(*how) : std::nullopt));
+            new srvd::TieRow(partner, near.value(partner.name), how ? std::optional(*how) : std::nullopt, shared));
+        ties->content()->addWidget(shared);
+        // m_body is still the previous body here, so a list left open there opens again after a refresh.
+        const QWidget* before = m_body ? m_body->findChild<QWidget*>(shared->objectName()) : nullptr;
+        if (before && !before->isHidden())
+            shared->setOpen(true);
     }
     if (partners.isEmpty())
         ties->content()->addWidget(blankLine(spanLabel() + u"에 다른 아이와 함께 남긴 기록이 없어요."_s));
